Taking a setting out of a server address reads the whole text again after each single occurrence. The helpers for values and for cutting also work out again whether the address is a URI, and the positions of the entries travel separately from the text they belong to. It is easy to pair positions with the wrong text that way. Please rework this part so that an address's form and entries stay together with its text, and repeats of a setting are taken out together. The results for every address must stay exactly as they are.

The present code passes an address around as a bare QString and works out facts about it wherever they are needed. entries_of asks is_uri to choose a parser, value_of asks is_uri again to choose how to decode, and cut asks it a third time to choose how to handle separators. The answers agree only because each caller happens to pass the same string each time.

The entries are the more fragile half. An Entry is only a key and four positions, and those positions mean something in exactly one text. cut takes the address, the vector and an index as three separate arguments, and nothing in its signature says that the vector must come from that very address. value_of has the same gap between its address and its entry.

The loop in without_key follows from this. After one cut the remaining positions no longer match, so the loop throws the entries away, parses the shortened text and looks for the first match again. A setting written three times costs four parses: one before each cut and one that finds nothing left.

Addresses are short, so I do not claim that anyone waits for this. The cost that matters is in reasoning about the code, because every helper has to be checked for which text its positions belong to. This code serves both windows that store an address without its password, and the command-line tool that shows a masked one, so I want its rules to be easy to follow.

I therefore introduce ParsedAddress, a small struct that holds the text, a uri flag and the entries, all filled in by its constructor. value_of takes that struct, so the decoding rule and the positions come from the same reading as the text. masked and address_setting each build one and work from it. The two parsers keep their signatures, because they are already plain functions from a text to its entries.

For removal I go through the entries from last to first, which is the order masked already uses for its replacements. A removal then touches only text behind the entries still to be visited, so their positions stay valid without another parse. The alternative is to walk forwards and carry an offset, but then each position has to be corrected before use, and that is the kind of bookkeeping I want to get rid of.

Separators need care in this order. In key=value text the present rule is that an entry with another one after it takes the white space up to that next entry, while the last entry takes the white space after the previous one. When several entries go in one pass, being last in the original vector is not enough, because the entries behind may already be gone. The flag followed records whether an entry behind the current one stays, and the rule depends on that flag.

Take `password=a host=h password=b` without its password. The entries span 0 to 10, 11 to 17 and 18 to 28. The present code removes 0 to 11, parses `host=h password=b`, removes 6 to 17 and parses `host=h` once more. The new pass starts with the last entry, which nothing follows, and removes 17 to 28. It then sees that host stays, and removes 0 to 11 for the first entry. The result is `host=h` both ways.

In a URI the delicate case is the parameter behind the '?'. If more text follows, the '?' must stay and the '&' after the parameter must go; if nothing follows, the '?' goes too. The present code compares entry.end with the size of the address, which is right because that address is always freshly parsed. In a single pass the comparison has to use rest, the text as it stands after the removals behind it.

With `postgresql://h/d?password=a&password=b` the two entries span 16 to 27 and 27 to 38. The present code first removes 17 to 28, which leaves one parameter behind the '?', and then removes that parameter whole. The new pass removes 27 to 38 first, so rest has 27 characters and the first entry ends exactly there. It goes whole, and both ways give `postgresql://h/d`. Comparing with the original 38 characters instead would leave a stray '?' at the end.

I keep a loop in without_key, although one pass removes every entry that the parse found. In text that libpq probably refuses anyway, a quoted value may be followed directly by other characters, as in `a=1 password='x'foo`. Cutting the password there joins the remains into `a=1foo`, which reads differently from before. The present loop parses again after such a cut and acts on whatever it then finds, so I let the new one parse again until a pass changes nothing. For ordinary addresses that means two parses, however many repeats there are.

The loop ends for a simple reason. Each matching entry contains at least its separator or its '=', so taking it out always shortens the text, and a pass that returns the same text has found no match. Comparing rest with address is therefore a sufficient test, and without_entries needs no second return value to report whether it removed anything.

Little else has to move. The comment above uri_entries names cut as the reason why a span includes its separator, so it must name without_entries instead. address_setting still goes through all entries and keeps the last value, so a repeated setting gives the same answer as now. The fault tests read dbname through that function, and their call does not change. The functions that other files call keep their signatures as well.

A test should pin down the texts that come out, since nothing else is observable. I would cover a setting that occurs first, in the middle and last in key=value text, two repeats side by side at the end, and repeats with a kept entry between them. For URIs I would cover the two-parameter example above, a kept parameter between two repeats, and a parameter without '=' behind a removed one, which must end up directly behind the '?'. The malformed `a=1 password='x'foo` belongs there too, because it holds the new code to the present result. All of these expectations can be checked against the present code first, and they must hold unchanged afterwards.

@@ -82,7 +82,8 @@
 }
 
 // Spans begin at their separators, ':' before a userinfo password and '?' or '&' before a
-// parameter, and end before the next '@' or '&', so cut can take a separator out with its entry.
+// parameter, and end before the next '@' or '&', so without_entries can take a separator out with
+// its entry.
 // Parameters without '=' are not listed.
 std::vector<Entry> uri_entries(const QString &text)
 {
@@ -119,17 +120,28 @@
     return entries;
 }
 
-std::vector<Entry> entries_of(const QString &address)
-{
-    return is_uri(address) ? uri_entries(address) : keyword_entries(address);
-}
+// An address as read once: its text, the form it is written in and the entries found in it. The
+// entries' positions hold for this text alone; a changed text has to be parsed anew.
+struct ParsedAddress
+{
+    explicit ParsedAddress(const QString &address)
+        : text(address)
+        , uri(is_uri(address))
+        , entries(uri ? uri_entries(address) : keyword_entries(address))
+    {
+    }
+
+    QString text;
+    bool uri;
+    std::vector<Entry> entries;
+};
 
 // A URI value is percent-decoded; a key=value value loses its outer quotes and each backslash
 // keeps the character after it, so 'a\'b' gives a'b and a\\b gives a\b.
-QString value_of(const QString &address, const Entry &entry)
-{
-    QString value = address.mid(entry.value_start, entry.value_end - entry.value_start);
-    if (is_uri(address))
+QString value_of(const ParsedAddress &address, const Entry &entry)
+{
+    QString value = address.text.mid(entry.value_start, entry.value_end - entry.value_start);
+    if (address.uri)
         return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8()));
     if (value.startsWith(u'\''))
         value = value.mid(1, value.size() - 2);
@@ -142,41 +154,50 @@
     return plain;
 }
 
-// `address` without `entry`, its separators left so that the rest reads
-// as before.
-QString cut(const QString &address, const std::vector<Entry> &entries, size_t index)
-{
-    const Entry &entry = entries[index];
-    QString rest = address;
-    if (is_uri(address)) {
-        // "?key=v&more" keeps its '?'; "?key=v", "&key=v" and ":pw" go whole.
-        const bool first_of_more = address[entry.start] == u'?' && entry.end < address.size();
-        if (first_of_more)
-            return rest.remove(entry.start + 1, entry.end + 1 - (entry.start + 1));
-        return rest.remove(entry.start, entry.end - entry.start);
-    }
-    // In key=value text the entry takes the white space up to the next entry; the last entry
-    // instead takes the white space after the previous one, so no blank is left at either end:
-    // "a=1 b=2" without b gives "a=1".
-    if (index + 1 < entries.size())
-        return rest.remove(entry.start, entries[index + 1].start - entry.start);
-    if (index > 0)
-        return rest.remove(entries[index - 1].end, entry.end - entries[index - 1].end);
-    return rest.remove(entry.start, entry.end - entry.start);
-}
-
-// Positions shift after each cut, so the text is parsed again and the first entry named `key` cut
-// until none is left; every repeat of the setting goes.
+// The text of `address` without its entries named `key`, the separators left so that the rest
+// reads as before. The entries go from last to first, so the positions of those before stay valid.
+QString without_entries(const ParsedAddress &address, const QString &key)
+{
+    const std::vector<Entry> &entries = address.entries;
+    QString rest = address.text;
+    bool followed = false;  // an entry behind the current one stays
+    for (size_t index = entries.size(); index-- > 0;) {
+        const Entry &entry = entries[index];
+        if (entry.key != key) {
+            followed = true;
+            continue;
+        }
+        qsizetype from = entry.start;
+        qsizetype to = entry.end;
+        if (address.uri) {
+            // "?key=v&more" keeps its '?'; "?key=v", "&key=v" and ":pw" go whole. Whether more
+            // follows is asked of `rest`, where the repeats behind are gone already.
+            if (rest.at(from) == u'?' && to < rest.size()) {
+                ++from;
+                ++to;
+            }
+        } else if (followed) {
+            // In key=value text the entry takes the white space up to the next entry.
+            to = entries[index + 1].start;
+        } else if (index > 0) {
+            // With none left behind it, it takes the white space after the previous entry
+            // instead, so no blank is left at the end: "a=1 b=2" without b gives "a=1".
+            from = entries[index - 1].end;
+        }
+        rest.remove(from, to - from);
+    }
+    return rest;
+}
+
+// Every repeat of the setting goes in one pass. Malformed text can read differently once an entry
+// is out of it, so the rest is parsed again until a pass finds nothing to take out.
 QString without_key(QString address, const QString &key)
 {
     for (;;) {
-        const std::vector<Entry> entries = entries_of(address);
-        size_t index = 0;
-        while (index < entries.size() && entries[index].key != key)
-            ++index;
-        if (index == entries.size())
+        const QString rest = without_entries(ParsedAddress(address), key);
+        if (rest == address)
             return address;
-        address = cut(address, entries, index);
+        address = rest;
     }
 }
 
@@ -252,8 +273,8 @@
     if (!is_server_address(address))
         return address;
     QString shown = address;
-    const std::vector<Entry> entries = entries_of(address);
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const ParsedAddress parsed(address);
+    for (auto entry = parsed.entries.rbegin(); entry != parsed.entries.rend(); ++entry) {
         if (entry->key == kPasswordKey)
             shown.replace(entry->value_start, entry->value_end - entry->value_start, QStringLiteral("***"));
     }
@@ -263,9 +284,10 @@
 std::optional<QString> address_setting(const QString &address, const QString &key)
 {
     std::optional<QString> value;
-    for (const Entry &entry : entries_of(address)) {
+    const ParsedAddress parsed(address);
+    for (const Entry &entry : parsed.entries) {
         if (entry.key == key)
-            value = value_of(address, entry);
+            value = value_of(parsed, entry);
     }
     return value;
 }
